The windowed sinc functions let the user choose the radius in lobes, but the taper of each window is fixed by its formula. Someone who likes a given reach and wants a little less ringing or a little more sharpness can only switch to another method.

Please offer Kaiser-windowed sincs as the methods "Kaiser2", "Kaiser3" and "Kaiser4", with a reach of 2, 3 and 4 lobes. Each should have an adjustable taper, running from a plain truncated sinc to a strongly damped one. Existing methods must keep their order, names and results, because stored settings refer to them by name.

The windowed sincs in this table have one user parameter, and the comment above `kLobes` says what it is: the radius in lobes. The window itself has no control. WindowFormulas.h describes Hann, Hamming, Welch, Cosine and Bohman as fixed expressions of r = d / lobes, so at a given radius the user gets whatever taper the chosen formula has. Moving between more ringing and more blur therefore means changing the method, and that moves in jumps.

The Kaiser window suits this need because it has a shape parameter, beta. The window is I0(beta * sqrt(1 - r^2)) / I0(beta), where I0 is the modified Bessel function of order 0. At beta 0 it equals 1 everywhere, which leaves the plain truncated sinc, and a larger beta pulls the outer lobes down smoothly.

The difficulty is that a record has room for only one parameter: `WindowFuncInfo` has a single label, minimum, maximum and default. Kaiser has two natural ones, reach and beta. Packing both into one integer would give the dialog a number that nobody can read. Making the radius adjustable and fixing beta would only produce one more window like those already offered. So I give the parameter to the taper and fix the reach per method, with one row each for 2, 3 and 4 lobes. The table already handles fixed reaches through `FixedRadius<R>`, and a shape templated on the same R fits next to it.

WindowFormulas.h is the usual home for a shape, but the reach has to reach the formula somehow, and a shape receives only the distance and the parameter. A template defined beside `FixedRadius` solves that without changing the signature shared by all shapes. The opening comment should mention this exception. The sinc factor needs no new code: `SincShape(d, R)` is declared as sinc(d) alone, and it should already cope with distance 0, since the centre is an ordinary distance for it.

For I0 I use the power series, summing ((x / 2)^k / k!)^2. The C++17 library has a Bessel function, but I don't want to depend on that language level or on library support for it. The terms are never negative, so nothing cancels, and the loop can stop once a term is no larger than 1e-16 of the sum. The terms may grow at first, but each ratio between neighbours is smaller than the one before, so after a negligible term the rest are negligible too. For x = 0 the first computed term is 0 and the result is 1.

The parameter is an integer, so I store beta in tenths, with a range of 0 to 160, meaning beta 0 to 16. Hundredths, as Bicubic and Gaussian use for their parameters, would need a range up to 1600 with steps too small to matter. The defaults are 40, 60 and 80 for the three reaches, which is 20 per lobe. A wider window needs a larger beta to keep a similar balance between sharpness and ringing, so one shared default would make the methods feel quite different.

Take a distance of 1.5 with a reach of 3 lobes. Plain sinc gives about -0.2122 there, and today no row lets the user scale that value gradually at this reach. With "Kaiser3" at its default of 60, beta is 6 and r is 0.5, so the window is I0(5.196) / I0(6), about 32.47 / 67.23 or 0.483, and the weight is about -0.1025. At taper 0 the window is 1 and the weight stays at -0.2122, the same as plain sinc with 3 lobes.

The edges behave well. At the centre both Bessel arguments are equal, so the window is 1. At the radius the window itself does not reach 0; for beta 6 it is about 0.015. The sinc factor, however, is 0 at every whole lobe, so the product still ends at 0. The square root is safe as long as d stays below R, which the shapes are promised, but it also means that each row must use the same number in `KaiserShape` and `FixedRadius`. The handle encoding needs no change: with a minimum of 0, taper 0 becomes handle 1.

The comment above the table says that an unknown stored name falls back to the first row and that new functions are appended. I follow that and put the three rows after `RobidouxSharp`, so the existing rows keep their positions. The new parameter needs its own caption, and the comment on `kLobes` must be narrowed, because the Kaiser methods are windowed sincs whose parameter is not the radius.

A test should pin the three names, the reaches 2, 3 and 4, the range and the defaults. It should also check that taper 0 matches "Sinc" at the same number of lobes, that the centre gives 1, that weights are even in x, and that the -0.1025 example holds within a tolerance. Any check elsewhere that counts the offered functions still has to be looked at, since the list grows by three.

@@ -1,6 +1,8 @@
 // The library's registry of window functions and the "GetWindowFuncPluginInfo" export. Each
 // function is one row of kFunctions; the four C entry points of its record are generated from the
-// row, so adding a function means adding a row.
+// row, so adding a function means adding a row. The shapes come from WindowFormulas.h, except
+// that of the Kaiser functions: their parameter is the taper, so the reach is a template argument
+// of the shape, which is defined here beside FixedRadius.
 //
 // An instance needs no memory: its handle carries the clamped parameter as
 // (parameter - ParamMin + 1), which is never 0. Release therefore has nothing to free, and a
@@ -14,6 +16,20 @@
 #include "contracts/WindowFuncInfo.h"
 
 namespace {
+
+// I0, the modified Bessel function of the first kind and order 0, by its power series: the sum
+// of ((x / 2)^k / k!)^2 over k >= 0. No term is negative and the ratio of neighbouring terms
+// only falls, so the sum is complete once a term is negligible.
+double BesselI0(double x) {
+  const double quarterSquare = x * x / 4.0;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int32_t k = 1; term > sum * 1e-16; ++k) {
+    term *= quarterSquare / (static_cast<double>(k) * k);
+    sum += term;
+  }
+  return sum;
+}
 
 struct WindowFunction {
   const char *name;
@@ -30,8 +46,26 @@
   return R;
 }
 
-// The parameter of the windowed sincs: the radius in lobes.
+// sinc(d) x the Kaiser window spanning -R .. R: I0(beta sqrt(1 - r^2)) / I0(beta), where
+// r = d / R and beta = taperTenths / 10. A taper of 0 leaves the plain sinc, a larger one damps
+// the outer lobes more. The window does not end at 0, but sinc(R) does, so the product is
+// continuous at the radius. A row pairs KaiserShape<R> with FixedRadius<R> of the same R, which
+// keeps the square root real.
+template <int32_t R>
+double KaiserShape(double d, int32_t taperTenths) {
+  const double beta = taperTenths / 10.0;
+  const double r = d / R;
+  const double window = BesselI0(beta * std::sqrt(1.0 - r * r)) / BesselI0(beta);
+  return SincShape(d, R) * window;
+}
+
+// The parameter of the windowed sincs with an adjustable reach: the radius in lobes.
 constexpr const char *kLobes = "  半径";
+
+// The parameter of the Kaiser functions: beta in tenths. The defaults grow by 20 per lobe of
+// reach, because a wider window needs a larger beta for a similar balance of sharpness and
+// ringing.
+constexpr const char *kTaper = "  減衰";
 
 // In the order of the dialog's method lists. A stored method name that is not offered falls back
 // to the first row, so the first row stays and new functions are appended.
@@ -56,6 +90,9 @@
     {"Mitchell", nullptr, 0, 0, 0, MitchellShape, FixedRadius<2>},
     {"Robidoux", nullptr, 0, 0, 0, RobidouxShape, FixedRadius<2>},
     {"RobidouxSharp", nullptr, 0, 0, 0, RobidouxSharpShape, FixedRadius<2>},
+    {"Kaiser2", kTaper, 0, 160, 40, KaiserShape<2>, FixedRadius<2>},
+    {"Kaiser3", kTaper, 0, 160, 60, KaiserShape<3>, FixedRadius<3>},
+    {"Kaiser4", kTaper, 0, 160, 80, KaiserShape<4>, FixedRadius<4>},
 };
 constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
